The slim server's scripted cut is tested at every byte offset of a data echo, and in no other packet. A client can just as well lose its connection inside the ACK, the AUTH_RSP, a WAIT, the BINGO or the answer to a resume, and client tests depend on the server stopping exactly where the script says. Please cover every byte offset of each of those packets as well, for all four scripted resume replies. Also show that a session whose connection was cut inside an echo can be resumed under its old key.

The existing cut test learns the size of one echo under method 3 and then starts a new server for each offset, with a `PacketFault` of kind `kCut` tied to command 0x4013. Because of that command, the ACK, the AUTH_RSP and the BINGO always go through whole. The test therefore proves that the server stops at the right byte in the data phase, and it says nothing about the packets that come before it.

That gap matters because the cut is a tool for other tests. A client under test has to survive a connection that ends in the middle of an ACK or a BINGO, and such a test is only worth something if the server wrote exactly the scripted number of bytes. `PacketFault` accepts any command, so the other packets are already reachable by script, and only the checks are lacking.

The second gap is the state after a cut. The resume test closes the connection from the client's side, between packets. A client more often resumes because the connection broke under it, with half a packet in its buffer. The server should treat both alike, since it keeps a session once its BINGO is sent, and it is worth pinning that down.

The obstacle in the fixture is that `Next`, `Handshake` and `ToSession` all step the `server` member. The cut loop runs a server local to each round, so it writes the whole handshake out by hand, and its comment says so. Repeating that block for four more packets and for the resumes would bury the actual checks.

I could make each round replace the `server` member instead, as the stall test does. That works, but with several servers in a loop I find it clearer to pass the server explicitly. So the three helpers get a form that takes the server as first argument, and the short forms forward to it with `*server`. Existing calls keep their meaning, and the optional signature of `Handshake` is passed on.

The forms with an explicit server touch no member, so they can be static. `Handshake` remains a void function because it holds ASSERT macros. A failed ASSERT leaves only the helper, so the loops check `HasFatalFailure()` after playing. Otherwise one broken handshake could run into the read deadline again for every remaining offset.

A small helper, `PlayUntil`, brings a client to the point where a given server packet is due but unread. For 0x1002 it only sends the SYN. For the others it does the handshake and then reads AUTH_RSP, WAIT and BINGO until it meets the wanted command. For 0x4013 it reads all three and sends the data. Everything before the cut packet is thus taken out of the client's buffer, and what remains can be counted directly.

The session test uses a configuration with one WAIT, so an uncut run sends five packets: ACK, AUTH_RSP, WAIT, BINGO and echo. Their sizes come from the server's own record in `SlimObserved::sent`, which exists so that a test can aim a cut. I keep the comparison between the record of the last packet and the length the client read, and the check that the echo is longer than 64 bytes. The `before` total is computed and then discarded with a void cast, so it has no reason to stay.

Take the ACK at offset 0. Under the present lines no round ever does this: the fault names 0x4013, so the client always receives the complete ACK. Under the new lines the client sends its SYN, the server closes without writing a byte, and `In().size()` must be 0. At offset 7 of the same packet the buffer must hold 7 bytes. For the WAIT at offset 7, the AUTH_RSP is read first and removed, so the remaining count is again 7.

The AUTH_RSP and WAIT cases check something the echo cannot. With no queue interval the server probably prepares the following packets in the same step. If anything queued behind the cut packet slipped out before the close, the count would exceed the offset. The check that the stream did not end in a reset stays for every packet.

Resume replies need a different order of events. A fault counts matching packets per connection, so a cut aimed at the first 0x6002 would also hit the BINGO of the session that is to be resumed. The test therefore plays the first session without a fault, closes it, and only then installs the cut through `SetConfig`. On the new connection the reply is the first packet, so command 0, which matches every command, with the default occurrence of 1 selects it whatever its head says.

All four values of `ResumeReply` are run this way. `kAckAuthRsp` is the most interesting one, because a BINGO normally follows its ACK at once and must not appear after the cut. `kRefuse` brings a stop notice into the set. Each offset gets a fresh server, so no round depends on what an earlier resume did to the stored session. The reply size is learned from one uncut resume with the same configuration.

The last test cuts the echo of "cut off" at offset 10, checks that 10 bytes arrived, and clears the fault, since the resumed connection would otherwise lose its first echo too. It then resumes with the relay information from the BINGO. The reply has to be a BINGO with the same session id that opens with the first connection's cipher, and a message sent afterwards has to come back intact. The recorded payloads must be both messages in order, which shows that the first one was received although its echo was lost.

The cost is many more short-lived servers on loopback, one per byte offset, and two connections per round for the resumes. Sampling offsets would be cheaper, but the errors worth finding sit at boundaries such as the end of the head or the last byte of the body, and running every offset needs no knowledge of where those are. The packet lengths should not vary between runs, because keys, counters and session ids start from the same configured values; the present test already relies on that for the echo.

@@ -1,5 +1,6 @@
 // The slim access server's scripted behaviour, driven by a raw client: the signature check,
-// refusals, queue, stalls, cuts at every byte offset, resume, LZ4 data, notices, stop, hostile
+// refusals, queue, stalls, cuts at every byte offset of a session's packets and of a resume's
+// reply, resume (also after a cut), LZ4 data, notices, stop, hostile
 // client bytes and the threaded mode.
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -26,6 +27,16 @@
 // The sixteen-byte key that the scripted resume cases give the server as ackKey.
 const Bytes kKey = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                     0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+
+// A cut after `offset` bytes of the first packet with this command on each connection; command 0
+// takes the first packet whatever it is.
+PacketFault CutAt(uint16_t command, size_t offset) {
+  PacketFault f;
+  f.kind = PacketFault::kCut;
+  f.command = command;
+  f.offset = offset;
+  return f;
+}
 
 // A server that hands out the session key in its ACK and encrypts with the given method. Tests
 // start from this and change single settings; the queue interval test, for one, turns the key off
@@ -40,8 +51,8 @@
 
 // One server, one client and the client's cipher state for each test. The cipher has no key until
 // TakeKey has read an ACK, so the handshake must come before any encrypted packet is built or
-// opened. Helpers that wait for a packet step the server member; a test with a local server has to
-// call NextPacket itself.
+// opened. Helpers that wait for a packet step the server member, or the server given as their first
+// argument when a test runs a local one.
 class SlimServerBehaviour : public ::testing::Test {
  protected:
   // ASSERT macros need a void function, and a failing one leaves only this function, not the test
@@ -53,16 +64,21 @@
   }
   // EXPECT is used because a function that returns a value can't hold an ASSERT. After a timeout
   // the caller gets the packet as it stands, and its own check of the command then fails too.
-  ServerPacket Next(RawClient& c) {
+  static ServerPacket Next(SlimAccessServer& s, RawClient& c) {
     ServerPacket p;
-    EXPECT_TRUE(NextPacket(*server, c, p));
+    EXPECT_TRUE(NextPacket(s, c, p));
     return p;
   }
+  ServerPacket Next(RawClient& c) { return Next(*server, c); }
   ServerPacket Next() { return Next(client); }
   // SYN, ACK (taking its key), AUTH_REQ signed with the ACK's counter.
   void Handshake(RawClient& c, ClientCipher& cc, const std::string& signature = "") {
+    Handshake(*server, c, cc, signature);
+  }
+  static void Handshake(SlimAccessServer& s, RawClient& c, ClientCipher& cc,
+                        const std::string& signature = "") {
     ASSERT_TRUE(c.Send(ClientSyn()));
-    ServerPacket ack = Next(c);
+    ServerPacket ack = Next(s, c);
     ASSERT_EQ(ack.pkg.stBase.wCommand, 0x1002);
     // The key has to be in the cipher before ClientAuthReq is called, since that call builds the
     // request with it.
@@ -103,15 +119,31 @@
     return hex;
   }
   // Through the BINGO (no WAITs configured); returns the BINGO's decrypted body.
-  VornaMarlBody ToSession(RawClient& c, ClientCipher& cc) {
+  VornaMarlBody ToSession(RawClient& c, ClientCipher& cc) { return ToSession(*server, c, cc); }
+  static VornaMarlBody ToSession(SlimAccessServer& s, RawClient& c, ClientCipher& cc) {
     // Takes the AUTH_RSP and the BINGO off the stream in that order, so the next packet a test
     // reads is its own. A configured WAIT would turn up where the BINGO is expected.
-    Handshake(c, cc);
-    ServerPacket rsp = Next(c);
+    Handshake(s, c, cc);
+    ServerPacket rsp = Next(s, c);
     EXPECT_EQ(rsp.pkg.stBase.wCommand, 0x2002);
-    ServerPacket bingo = Next(c);
+    ServerPacket bingo = Next(s, c);
     EXPECT_EQ(bingo.pkg.stBase.wCommand, 0x6002);
     return Body(bingo, cc);
+  }
+  // Plays a session on a server with one WAIT configured, up to the point where the server's
+  // packet with the given command is due and not yet read. 0x4013 is the echo of `data`.
+  static void PlayUntil(SlimAccessServer& s, RawClient& c, ClientCipher& cc, uint16_t command,
+                        const Bytes& data) {
+    if (command == 0x1002) {
+      ASSERT_TRUE(c.Send(ClientSyn()));
+      return;
+    }
+    Handshake(s, c, cc);
+    for (uint16_t earlier : {0x2002, 0x3002, 0x6002}) {
+      if (earlier == command) return;
+      ASSERT_EQ(Next(s, c).pkg.stBase.wCommand, earlier);
+    }
+    ASSERT_TRUE(c.Send(ClientData(cc, data, 3)));
   }
   // The packet's own encrypted flag decides whether the payload is decrypted, so one helper reads
   // both plain and keyed servers. For an encrypted packet cc must already hold the key it was sent
@@ -315,61 +347,47 @@
   }
 }
 
-TEST_F(SlimServerBehaviour, CutAtEveryOffsetOfAnEchoWritesExactlyThatMuch) {
-  // First learn the echo's size under method 3, then cut it at every byte offset.
+TEST_F(SlimServerBehaviour, CutAtEveryOffsetOfEachSessionPacketWritesExactlyThatMuch) {
+  // First learn the size of every packet under method 3, then cut each at every byte offset.
   SlimServerConfig cfg = KeyedConfig(3);
+  cfg.waits = {{1, 1, 1}};
   const Bytes data = Text("a message that spans more than one AES block");
-  size_t before = 0, size = 0;
-  {
-    Start(cfg);
-    ToSession(client, cipher);
-    ASSERT_TRUE(client.Send(ClientData(cipher, data, 3)));
-    ServerPacket echo = Next();
-    // Head plus body is the echo's full length on the wire. It is checked below against the bytes
-    // the server recorded for its last packet.
-    size = echo.t + echo.b;
-    SlimObserved seen = server->Observed();
-    for (size_t i = 0; i + 1 < seen.sent.size(); ++i) before += seen.sent[i].bytes.size();
-    ASSERT_EQ(seen.sent.back().bytes.size(), size);
-  }
+  Start(cfg);
+  PlayUntil(*server, client, cipher, 0x4013, data);
+  ServerPacket echo = Next();
+  ASSERT_EQ(echo.pkg.stBase.wCommand, 0x4013);
+  // ACK, AUTH_RSP, WAIT, BINGO and the echo.
+  const std::vector<vorna_peer::PacketSeen> sent = server->Observed().sent;
+  ASSERT_EQ(sent.size(), 5u);
+  // Head plus body is the echo's full length on the wire, which has to agree with the bytes the
+  // server recorded for its last packet.
+  const size_t size = echo.t + echo.b;
+  ASSERT_EQ(sent.back().bytes.size(), size);
   // The text has 44 bytes. Method 3 adds a trailer of 20 (44 % 16 is 12, and 32 - 12 is 20), which
   // makes 64, and the head comes on top.
   ASSERT_GT(size, 64u);
-  // Offset 0 sends no byte of the echo, and the last offset leaves out just its final byte. The
+  // Offset 0 sends no byte of the packet, and the last offset leaves out just its final byte. The
   // full size is left out because that would be no cut.
-  for (size_t offset = 0; offset < size; ++offset) {
-    SCOPED_TRACE(offset);
-    SlimServerConfig c = cfg;
-    PacketFault f;
-    f.kind = PacketFault::kCut;
-    // Tied to the data command, the fault lets the ACK, the AUTH_RSP and the BINGO through whole.
-    f.command = 0x4013;
-    f.offset = offset;
-    c.faults = {f};
-    SlimAccessServer s(c);
-    ASSERT_TRUE(s.Listen());
-    RawClient rc;
-    ClientCipher cc;
-    // The handshake is written out because the fixture's Handshake steps the server member, while
-    // this server is local to the loop.
-    ASSERT_TRUE(rc.Connect(s.Port()));
-    ASSERT_TRUE(rc.Send(ClientSyn()));
-    ServerPacket ack;
-    ASSERT_TRUE(NextPacket(s, rc, ack));
-    TakeKey(ack, cc);
-    ASSERT_TRUE(
-        rc.Send(ClientAuthReq(cc, Sha1Of(ack.pkg.stBase.dwTimeStamp), ack.pkg.stBase.dwTimeStamp)));
-    ServerPacket rsp, bingo;
-    // Both packets must be taken out of the client's buffer, or their bytes would be counted with
-    // the cut echo below.
-    ASSERT_TRUE(NextPacket(s, rc, rsp));
-    ASSERT_TRUE(NextPacket(s, rc, bingo));
-    ASSERT_TRUE(rc.Send(ClientData(cc, data, 3)));
-    ASSERT_TRUE(ReadToEnd(s, rc));
-    EXPECT_EQ(rc.In().size(), offset);
-    EXPECT_FALSE(rc.Reset());
-  }
-  (void)before;
+  for (const vorna_peer::PacketSeen& packet : sent) {
+    for (size_t offset = 0; offset < packet.bytes.size(); ++offset) {
+      SCOPED_TRACE(::testing::Message() << "command " << packet.command << ", offset " << offset);
+      SlimServerConfig c = cfg;
+      // Tied to one command, the fault lets the packets before it through whole.
+      c.faults = {CutAt(packet.command, offset)};
+      SlimAccessServer s(c);
+      ASSERT_TRUE(s.Listen());
+      RawClient rc;
+      ClientCipher cc;
+      ASSERT_TRUE(rc.Connect(s.Port()));
+      // Takes the earlier packets out of the client's buffer, so only the cut one is counted.
+      PlayUntil(s, rc, cc, packet.command, data);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(ReadToEnd(s, rc));
+      // A later packet that slipped out before the close would make this too large.
+      EXPECT_EQ(rc.In().size(), offset);
+      EXPECT_FALSE(rc.Reset());
+    }
+  }
 }
 
 TEST_F(SlimServerBehaviour, ResumeWithBingoKeepsTheOldKey) {
@@ -402,6 +420,36 @@
   Bytes plain;
   ASSERT_TRUE(cipher.Decrypt(echo.payload, plain));
   EXPECT_EQ(plain, Text("after resume"));
+}
+
+TEST_F(SlimServerBehaviour, SessionCutInsideAnEchoResumesUnderTheOldKey) {
+  SlimServerConfig cfg = KeyedConfig(3);
+  cfg.faults = {CutAt(0x4013, 10)};
+  Start(cfg);
+  VornaMarlRelayInfo relay = ToSession(client, cipher).stBingo.stRelayInfo;
+  ASSERT_TRUE(client.Send(ClientData(cipher, Text("cut off"), 3)));
+  ASSERT_TRUE(ReadToEnd(*server, client));
+  EXPECT_EQ(client.In().size(), 10u);
+  // Faults count per connection, so the resumed one would lose its first echo as well.
+  cfg.faults.clear();
+  server->SetConfig(cfg);
+
+  RawClient again;
+  ASSERT_TRUE(again.Connect(server->Port()));
+  SynOptions o;
+  o.relay = &relay;
+  ASSERT_TRUE(again.Send(ClientSyn(o)));
+  ServerPacket reply = Next(again);
+  ASSERT_EQ(reply.pkg.stBase.wCommand, 0x6002);
+  EXPECT_EQ(Body(reply, cipher).stBingo.stRelayInfo.llSessionID, relay.llSessionID);
+  ASSERT_TRUE(again.Send(ClientData(cipher, Text("once more"), 2)));
+  ServerPacket echo = Next(again);
+  ASSERT_EQ(echo.pkg.stBase.wCommand, 0x4013);
+  Bytes plain;
+  ASSERT_TRUE(cipher.Decrypt(echo.payload, plain));
+  EXPECT_EQ(plain, Text("once more"));
+  // The first message had arrived; only its echo was lost.
+  EXPECT_EQ(server->Payloads(), (std::vector<Bytes>{Text("cut off"), Text("once more")}));
 }
 
 TEST_F(SlimServerBehaviour, ResumeRepliesByScript) {
@@ -463,6 +511,50 @@
     // Only the refusal ends the connection; the other replies leave it open.
     if (c.reply == ResumeReply::kRefuse) {
       EXPECT_TRUE(ReadToEnd(*server, again));
+    }
+  }
+}
+
+TEST_F(SlimServerBehaviour, CutAtEveryOffsetOfAResumeReplyWritesExactlyThatMuch) {
+  // Plays and drops a session, then sends the resume's SYN with `next` as the configuration. The
+  // fault goes in only then, because it would otherwise cut the first session too.
+  auto resume = [](SlimAccessServer& s, RawClient& again, const SlimServerConfig& next) {
+    ASSERT_TRUE(s.Listen());
+    RawClient first;
+    ClientCipher cc;
+    ASSERT_TRUE(first.Connect(s.Port()));
+    VornaMarlRelayInfo relay = ToSession(s, first, cc).stBingo.stRelayInfo;
+    first.Close();
+    s.SetConfig(next);
+    ASSERT_TRUE(again.Connect(s.Port()));
+    SynOptions o;
+    o.relay = &relay;
+    ASSERT_TRUE(again.Send(ClientSyn(o)));
+  };
+  for (ResumeReply how : {ResumeReply::kBingo, ResumeReply::kAckNewKey, ResumeReply::kAckAuthRsp,
+                          ResumeReply::kRefuse}) {
+    SlimServerConfig cfg = KeyedConfig(3);
+    cfg.resume = how;
+    SlimAccessServer uncut(cfg);
+    RawClient whole;
+    resume(uncut, whole, cfg);
+    if (HasFatalFailure()) return;
+    ServerPacket reply = Next(uncut, whole);
+    const size_t size = reply.t + reply.b;
+    ASSERT_GT(size, 0u);
+    for (size_t offset = 0; offset < size; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "reply " << static_cast<int>(how) << ", offset "
+                                        << offset);
+      SlimServerConfig c = cfg;
+      // The reply is the first packet of its connection, whatever its command.
+      c.faults = {CutAt(0, offset)};
+      SlimAccessServer s(cfg);
+      RawClient again;
+      resume(s, again, c);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(ReadToEnd(s, again));
+      EXPECT_EQ(again.In().size(), offset);
+      EXPECT_FALSE(again.Reset());
     }
   }
 }
